Tests should be able to ask for the standard page without its table, figure or rule by giving that part an inverted box (x2 < x1 or y2 < y1). Today an inverted table box still leaves marks on the page. In addition, two layouts that differ only in, say, a figure or paragraph field can be handed the same stored page. Each distinct layout should yield its own page, so that tests can vary one part at a time.

There are two obstacles to leaving a part out of the standard page, and both have to go for the feature to work. The first is the name under which segment_test_page stores a page: it holds only width, height, rule_y1 and table_x1. A layout that changes any other field shares its name with the layout it was derived from. cached_test_data then returns whatever was stored first, so the result depends on which test happened to run earlier. The second is bit_page::table, which has no notion of an empty box and goes on to draw rules and cell blocks relative to x1 and y1.

Take the default layout with figure_x2 set to 329, one less than figure_x1. At present the name is segment/page_600x800_520_40.bin, exactly what the default layout gives, so the caller may well get a page with the figure still on it. With every field in the name it ends in _330_220_329_470_40_520_560_522.bin, while the default has 570 in place of 329, so the two pages are stored apart. For the table, take table_x2 = 39 with table_x1 = 40. Integer division turns the column offsets into 0, so the present code still draws inner column rules at x 40 to 41 and cell blocks starting at x 50. With an early return for an inverted box, table draws nothing.

I put the check in table itself and not around the call in segment_test_page, because fill already treats an inverted box as empty and a direct caller of table can expect the same. The figure and the rule are plain fill calls, so they need no check of their own. A separate set of flags for leaving parts out would mean a wider layout struct, and the box coordinates can already express it. The comparison is strict: a box with x2 equal to x1 is one pixel wide, not empty, and is drawn as before.

For the name I list the fields in one array and join them with underscores, so neighbouring numbers cannot run together. A field that is added to the layout later and forgotten here would bring the sharing back unnoticed. A static_assert comparing the size of the array with the size of segment_page_layout, which is made of ints only, turns that into a compile error. The stored file gets a new name, which does no harm because the testdata folder is emptied at every build.

Existing callers use segment_test_page() with the default layout or call table with proper boxes such as 100, 100, 460, 400, so their pixels stay the same. A test should request the default page first and then one with an inverted figure box, and check that a pixel inside the default figure is black in the first and white in the second. It should do the same for the table, including the columns just right of table_x1, and check that a box inverted only in y is empty too.

@@ -42,6 +42,9 @@
 }
 
 void bit_page::table(int x1, int y1, int x2, int y2, int rows, int columns) {
+    // An inverted box is an empty one, as in fill. Without this the cell blocks, which are placed
+    // from x1 and y1 alone, would still be drawn.
+    if (x2 < x1 || y2 < y1) return;
     frame(x1, y1, x2, y2, 2);
     for (int r = 1; r < rows; ++r) {
         // Multiplying before dividing spreads the rounding over the rows: 250 pixels in 4 rows put
@@ -90,12 +93,31 @@
     return p;
 }
 
+namespace {
+
+// The name a page is stored under. Every field of the layout is part of it, so that two layouts
+// share a stored page only when they are equal.
+std::string layout_name(const segment_page_layout& l) {
+    const int fields[] = {
+        l.width,     l.height,                                   // page
+        l.para_x,    l.para_y,    l.para_lines, l.para_per_line,  // paragraph
+        l.table_x1,  l.table_y1,  l.table_x2,   l.table_y2,       // table
+        l.figure_x1, l.figure_y1, l.figure_x2,  l.figure_y2,      // figure
+        l.rule_x1,   l.rule_y1,   l.rule_x2,    l.rule_y2,        // rule
+    };
+    static_assert(sizeof fields == sizeof(segment_page_layout), "a layout field is missing from the name");
+    std::string name = "segment/page";
+    for (int v : fields) name += "_" + std::to_string(v);
+    return name + ".bin";
+}
+
+}  // namespace
+
 bit_page segment_test_page(const segment_page_layout& l) {
-    std::string name = "segment/page_" + std::to_string(l.width) + "x" + std::to_string(l.height) + "_" +
-                       std::to_string(l.rule_y1) + "_" + std::to_string(l.table_x1) + ".bin";
-    return bit_page::parse(cached_test_data(name, [&] {
+    return bit_page::parse(cached_test_data(layout_name(l), [&] {
         bit_page p(l.width, l.height);
         p.paragraph(l.para_x, l.para_y, l.para_lines, l.para_per_line);
+        // An inverted box leaves its part out: table and fill both draw nothing for one.
         p.table(l.table_x1, l.table_y1, l.table_x2, l.table_y2, 4, 3);
         p.fill(l.figure_x1, l.figure_y1, l.figure_x2, l.figure_y2);
         p.fill(l.rule_x1, l.rule_y1, l.rule_x2, l.rule_y2);
